writeIni checks twice whether the INI file exists, because the bytes it keeps look the same for a missing file and an empty one. It should settle that question once. readIniDocument's separate blank-name check should go too. Results for callers should stay the same.

In writeIni, `before` is a plain QByteArray, so it is empty both for a missing file and for an existing file of zero length. The no-change test therefore has to add a second `QFileInfo::exists(path)` to `after == before`, although the first call has already answered that question. The read also passes through a temporary optional, `bytes`, whose content is then copied into `before`. readIniDocument has a similar redundancy: it returns early for an empty path, yet its last line already turns a failed read into an empty document.

I make `before` itself a `std::optional<QByteArray>`. It has no value when the file is missing and holds the file's bytes otherwise, so `before && after == *before` says exactly what the comment above it says. Storing the first `exists` result in a bool would also remove the second call, but it would leave two variables that have to agree. Dropping the second call outright would make the code depend on setValue always changing an empty document. That is probably true, but it is better not to rely on it here.

Take a file holding `[S]` and `K=1`, and a call that stores `1` under `K`. If the document comes back byte for byte, both versions return true without opening the QSaveFile. For a missing file, `before` is an empty array today and has no value afterwards. In both cases the document starts from empty bytes and the code goes on to write. An existing path that cannot be read still returns false. The one difference is a race: if another process deletes the file between the read and the comparison, an unchanged value now counts as stored. The present check has the same gap immediately after it runs.

In readIniDocument, an empty path is not a regular file, so readRegularFile gives nothing and a blank name still produces an empty document. Tests should pin down a blank name, a missing file, a zero-length file and a rewrite with the same value. DemoCompany and DatabaseScripts act on writeIni's result, so its return values must not move.

@@ -55,10 +55,8 @@
 }
 
 IniDocument readIniDocument(const QString &fileName) {
-    const QString path = iniFilePath(fileName);
-    if (path.isEmpty())
-        return {};
-    const std::optional<QByteArray> bytes = readRegularFile(path);
+    // The empty path of a blank name is no regular file, so it reads as a missing file does.
+    const std::optional<QByteArray> bytes = readRegularFile(iniFilePath(fileName));
     return bytes ? IniDocument::fromBytes(*bytes) : IniDocument();
 }
 
@@ -69,23 +67,23 @@
     if (path.isEmpty())
         return false;
 
-    // Stays empty for a missing file, so the document starts empty and setValue adds the section.
-    QByteArray before;
+    // Holds no value for a missing file: the document then starts empty and setValue adds the
+    // section.
+    std::optional<QByteArray> before;
     if (QFileInfo::exists(path)) {
         // Never replace a file we could not read: its settings would be lost.
-        const std::optional<QByteArray> bytes = readRegularFile(path);
-        if (!bytes)
+        before = readRegularFile(path);
+        if (!before)
             return false;
-        before = *bytes;
     } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
 
-    IniDocument document = IniDocument::fromBytes(before);
+    IniDocument document = IniDocument::fromBytes(before.value_or(QByteArray()));
     document.setValue(section, key, value);
     const QByteArray after = document.toBytes();
     // An existing file whose text would not change is not written at all.
-    if (after == before && QFileInfo::exists(path))
+    if (before && after == *before)
         return true;
 
     QSaveFile file(path);
